The fixed-container tests check walk order by folding the visited values into one decimal number, such as 123 or 234, and check the full list's three slots only by their sum. A reader has to decode these numbers, and an extra leading zero or swapped slots would pass. The tests should state the expected values directly, so that a failure shows which values came out.

The full-list test adds list[0], list[1] and list[2] and expects 6, then folds the range-for walk with sum = sum * 10 + v and expects 123. The ring test does the same fold twice, once through ring and once through the const reference seen, and expects 234 each time. After ring.clear() it relies on walked still holding that old 234 to show that the loop body never ran. All of these encode a sequence in one int, so the file needs comments to explain the arithmetic.

The encoding also loses information. Slots holding 3, 2, 1 still add up to 6, so the sum says nothing about which index holds which value. A walk that yields 0, 1, 2, 3 folds to 123, exactly like the correct walk 1, 2, 3, because a leading zero vanishes. With the values compared as a sequence, 0, 1, 2, 3 differs from 1, 2, 3 in both length and content, and the check fails. For the slots, three separate expectations make 3, 2, 1 fail at index 0 and at index 2.

I want to collect each walk into a std::vector<int> and compare it with the literal sequence. For the list I could build the vector straight from begin() and end(), since those are pointers. The ring's Walker, however, offers only dereference, increment and operator!=, so it does not qualify as a standard iterator for the vector's range constructor. A small function template that runs a range-for serves both containers and exercises the same loop syntax as today. Googletest prints both vectors when they differ, so a failure shows the values themselves instead of a number to decode.

The parameter has to be a plain reference to a deduced type. If it were a const reference, walking ring would silently go through the const begin() and end(), and the non-const walk would lose its check. With the deduced form, ring uses the non-const pair, while seen deduces a const type and uses the const pair. Copying each value into an int is harmless there, because the loop that doubles the values through int& remains and still proves that the walk reaches the stored elements. The expected vectors need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas.

For the cleared ring, the collected vector simply has to be empty, which no longer depends on a value left over from an earlier step. The checks that must survive are the three slots by index, the list walk, both ring walks at 2, 3, 4 across the wrap, the doubled oldest and newest values of 4 and 8, and the empty walk. The containers themselves need no change, and the only new dependency is the standard vector header.

@@ -1,10 +1,20 @@
 // The two fixed containers at their edges: empty, exactly full, one past full, and a ring that wraps.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/fixed_list.h"
 #include "platform/ring.h"
 
 namespace {
+// The values a range-for over the container visits, in the order it visits them. A const container
+// is walked through its const begin and end, any other through the non-const ones.
+template <class Values> std::vector<int> walked(Values& values) {
+    std::vector<int> visited;
+    for (int v : values) visited.push_back(v);
+    return visited;
+}
+
 // add() returns a pointer to a new last slot and counts it in the size, so back() is that slot and
 // takes the value 3.
 TEST(FixedListTest, FullRefusesAndKeepsWhatItHas) {
@@ -20,12 +30,10 @@
     // three values.
     EXPECT_EQ(list.add(), nullptr);
     ASSERT_EQ(list.size(), 3);
-    EXPECT_EQ(list[0] + list[1] + list[2], 6);
-    int sum = 0;
-    // Folding the walk into a decimal number checks the order as well as the values: 1, 2, 3 gives
-    // ((1)*10+2)*10+3 = 123, and any other order gives another number.
-    for (int v : list) sum = sum * 10 + v;
-    EXPECT_EQ(sum, 123);
+    EXPECT_EQ(list[0], 1);
+    EXPECT_EQ(list[1], 2);
+    EXPECT_EQ(list[2], 3);
+    EXPECT_EQ(walked(list), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(FixedListTest, RemovingKeepsTheOrderAndFreesOnePlace) {
@@ -82,21 +90,16 @@
     // stored in.
     EXPECT_EQ(ring[1], 3);
     EXPECT_EQ(ring.newest(), 4);
-    int walked = 0;
-    for (int& v : ring) walked = walked * 10 + v; // oldest first, across the end of the slots
-    EXPECT_EQ(walked, 234);
+    // Oldest first, across the end of the slots.
+    EXPECT_EQ(walked(ring), (std::vector<int>{2, 3, 4}));
     // The same walk through a const reference gives the same order.
     const Ring<int, 3>& seen = ring;
-    walked = 0;
-    for (const int& v : seen) walked = walked * 10 + v;
-    EXPECT_EQ(walked, 234);
+    EXPECT_EQ(walked(seen), (std::vector<int>{2, 3, 4}));
     for (int& v : ring) v *= 2; // the walk reaches the values themselves
     EXPECT_EQ(ring.oldest(), 4);
     EXPECT_EQ(ring.newest(), 8);
     ring.clear();
-    // The loop body never runs, so walked keeps its 234 from before the clear.
-    for (int v : ring) walked = v; // an empty ring walks nothing
-    EXPECT_EQ(walked, 234);
+    EXPECT_TRUE(walked(ring).empty()); // an empty ring walks nothing
 }
 
 TEST(RingTest, TheNewestOverwritesTheOldestWhenFull) {
